Moving a container item by a real or 3D offset leaves its own rectangles behind. MoveObj shifts the container's bounds and crop along with its children, but MoveObjReal shifts neither of the two and MoveObj3D shifts only the crop. Both should carry bounds and crop along, by the offset cut towards zero, so that a cropped group keeps its frame over its contents. The moves drifted apart because each spells out its own handling of containers, residue fragments and S-group brackets. That handling should be shared between the moves and TransformObj, with atoms, fragments and brackets ending up where they do today.

The three item moves do the same job for three kinds of offset. MoveObj takes integers, MoveObjReal takes two doubles and MoveObj3D takes a vector of three doubles. For a container all three recurse into the child sketch, and they should then treat the container's own header in the same way. They do not.

MoveObj shifts the container's bounds right after the recursion, and its last line shifts the crop rectangle when kItemHasCrop is set. MoveObj3D marks the container, moves the children and then reaches the crop shift at its end, but it never touches the bounds. MoveObjReal moves the children, calls MarkObjChanged and returns, so neither rectangle moves.

Take a container with bounds (100, 100, 200, 160) and a crop of (110, 110, 180, 150), and move it by (12.6, -4.3). Under the present lines MoveObjReal moves the children and leaves both rectangles exactly as they were. MoveObj3D with (12.6, -4.3, 3) brings the crop to (122, 106, 192, 146) but leaves the bounds at (100, 100, 200, 160). The wanted result for both is bounds of (112, 96, 212, 156) and that same shifted crop, because 12.6 is cut to 12 and -4.3 to -4.

The crop is the more serious of the two. MarkObjChanged probably causes the bounds to be computed again later, so stale bounds may correct themselves. I see no reason to expect that for a crop rectangle, which is data that the user sets. The real move is reachable through the item operations in obj_ops.cpp, and template_fuse.cpp runs MoveObj3D over marked items, so neither path is theoretical.

The smallest repair is two or three extra Offset calls in the functions that lack them. I decide against that, because it would leave three separate spellings of the container rule, and that is how the difference arose. Instead there is a single MoveContainer, which marks the item, calls a function for each child, and shifts bounds and crop by a whole offset. Each public move supplies only the way in which a child is moved.

I also consider folding the three moves into one worker that always takes doubles. That does not work cleanly for atoms. MoveObj adds to xInt and yInt and stores the result through SkSetAtomPoint, while MoveAtomXY goes through SkGetAtomXY and SkSetAtomXY to keep the fraction. Sending integer moves down the real path could change what happens to an existing fraction. So the atom arithmetic stays where it is in each function, and only the surrounding handling is shared.

The fragment of a residue atom shows the same repetition. MoveObj, MoveAtomXY, MoveAtom3D and the atom case of TransformObj each lock the fragment, loop over its items and release it. ForEachFragmentItem takes over this sequence. The order matters, since ReleaseFragment writes the new handle into the atom record, and MoveObj fetches that record only afterwards for the atom's own move. The helper returns after the release, so that order holds in all four functions.

S-group brackets are the third repetition. MoveObj and TransformObj both hold numBrackets between 0 and the slot capacity, then treat each bracket as two points at indexes 0 and 1 and indexes 2 and 3. MapBracketPoints keeps the clamp and passes each point through a function. For a count of 5 with 4 slots it still handles 4 brackets. A bracket of (10, 20, 10, 60) moved by (5, -3) becomes (15, 17, 15, 57) under the present lines and under the new ones. The early return in TransformObj for S-group types below 3 stays in front of the call, so those brackets are still left alone when turning.

The cut towards zero is now written once, in WholeOffset, in place of the pairs of static_cast in the real and 3D moves. It is the same conversion, so 2.7 gives 2 and -2.7 gives -2. I keep truncation rather than rounding because the bounds of atoms and the crop rectangles already move that way. It does mean that an offset of 0.5 shifts a container's rectangles by nothing, exactly as it does for an atom's bounds today.

The crop must not be shifted twice, so the responsibility has to be clear. MoveContainer shifts it for containers in all three moves, and MoveObj returns straight after that call, which means its final OffsetCrop never sees a container. MoveAtomXY and MoveAtom3D continue to leave the crop to their callers. Other code calls MoveAtomXY directly, for instance when flipping and when snapping to the grid, and I do not want to alter what those callers get. MoveObjReal and MoveObj3D therefore shift an atom's crop themselves, as they do now.

One detail of ordering changes in MoveObjReal. It now marks the container before the children move, as MoveObj and MoveObj3D already do. That is the safer order now that the bounds change too, since MarkObjChanged may use the old rectangle for repainting. The bounds are shifted after the mark in every case. A container without a child sketch still has its own rectangles moved, because only the loop depends on GetObjChildSketch returning something.

Nested containers need no extra handling. The function passed to MoveContainer is the public move itself, so a container inside a container goes through the same path and its rectangles follow once per level. Items that are neither atoms nor containers still go from the real and 3D moves to MoveObj with the whole offset, and MoveObj handles their crop.

The helpers are templates in the unnamed namespace, so each move passes a lambda that captures its offset and no header has to change. The public signatures stay the same. The comment above MoveObj has to be reworded, because the crop is no longer shifted at the end for every type: containers are finished earlier.

A test should build a container with a crop and move equal copies with MoveObj by (12, -4), MoveObjReal by (12.6, -4.3) and MoveObj3D by (12.6, -4.3, 3), then expect the same bounds and crop from all three. A second level of nesting would show that inner rectangles shift exactly once. It is also worth pinning that a residue's fragment items move with the atom in each variant, that a cropped atom's crop shifts once under MoveObjReal, and that an S-group whose count exceeds its capacity still has just its real slots changed.

@@ -47,6 +47,56 @@
   if (f) SkRec<SkAtom>(s, i)->subSketch = UnlockSketch(f);
 }
 
+// Calls fn(fragment, k) for every item of a residue atom's fragment, which is locked before the
+// first call and released after the last. Atoms without a fragment get no call. Releasing writes
+// to the atom, so callers fetch the atom record afterwards.
+template <typename Fn>
+void ForEachFragmentItem(Sketch* s, int32_t i, Fn fn) {
+  Sketch* f = AtomFragment(s, i);
+  if (!f) return;
+  for (int32_t k = 0; k < f->itemCount; ++k) fn(f, k);
+  ReleaseFragment(s, i, f);
+}
+
+// The part of a real offset that integer rectangles take: both values are cut towards zero.
+SkPoint WholeOffset(double dx, double dy) {
+  return {static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+}
+
+void OffsetCrop(Sketch* s, int32_t i, SkPoint d) {
+  if (s->items[i].flags & kItemHasCrop) Offset(&SkHeader(s, i)->crop, d.x, d.y);
+}
+
+// The container part of all three item moves. moveItem(child, k) moves one child item by the
+// caller's own kind of offset; the container's bounds and crop rectangle follow by the whole
+// offset d. Callers must not shift either rectangle again.
+template <typename Fn>
+void MoveContainer(Sketch* s, int32_t i, SkPoint d, Fn moveItem) {
+  MarkObjChanged(s, i);
+  if (Sketch* c = GetObjChildSketch(s, i))
+    for (int32_t k = 0; k < c->itemCount; ++k) moveItem(c, k);
+  Offset(&SkHeader(s, i)->bounds, d.x, d.y);
+  OffsetCrop(s, i, d);
+}
+
+// Replaces both end points of every bracket by map(point). The bracket count is held between 0
+// and the slot capacity, so the loop stays inside the slot array: a count of 5 with 4 slots
+// handles 4 brackets.
+template <typename Fn>
+void MapBracketPoints(SkSgroup* g, Fn map) {
+  int32_t cap = SkSgroupCapacity(g);
+  int32_t nb = g->numBrackets < 0 ? 0 : (g->numBrackets > cap ? cap : g->numBrackets);
+  for (int32_t k = 0; k < nb; ++k) {
+    // A bracket is two points, x and y at indexes 0 and 1, then x and y at 2 and 3.
+    int32_t* e = SkSgroupSlots(g)[k].bracket;
+    for (int j = 0; j < 4; j += 2) {
+      SkPoint p = map(SkPoint{e[j], e[j + 1]});
+      e[j] = p.x;
+      e[j + 1] = p.y;
+    }
+  }
+}
+
 // Control points are numbered from 1 to n, unlike the polygon points that CopyObjGeometry sets
 // from 0.
 void MoveCtrlPoints(Sketch* s, int32_t i, int32_t dx, int32_t dy) {
@@ -72,18 +122,18 @@
 }  // namespace
 
 // Integer move that the other move functions fall back on for types without real coordinates.
-// Containers recurse into their child sketch. The crop rectangle is handled once at the end for
-// all types, so callers must not shift it again.
+// Containers are finished by MoveContainer, which moves their crop rectangle too. For the other
+// types the crop is handled once at the end. In both cases callers must not shift it again.
 void MoveObj(Sketch* s, int32_t i, int32_t dx, int32_t dy) {
   if (!HasRec(s, i)) return;
+  int32_t t = s->items[i].type;
+  if (IsContainer(t)) {
+    MoveContainer(s, i, {dx, dy}, [=](Sketch* c, int32_t k) { MoveObj(c, k, dx, dy); });
+    return;
+  }
   MarkObjChanged(s, i);
-  int32_t t = s->items[i].type;
   SkObjHeader* h = SkHeader(s, i);
-  if (IsContainer(t)) {
-    if (Sketch* c = GetObjChildSketch(s, i))
-      for (int32_t k = 0; k < c->itemCount; ++k) MoveObj(c, k, dx, dy);
-    Offset(&SkHeader(s, i)->bounds, dx, dy);
-  } else if (t == kObjCircArc || t == kObjArc) {
+  if (t == kObjCircArc || t == kObjArc) {
     auto* g = SkRec<SkGraphicRec>(s, i);
     Offset(&g->geom, dx, dy);
     if (t == kObjCircArc) g->corner = {g->corner.x + dx, g->corner.y + dy};
@@ -103,10 +153,7 @@
   } else if (t == kObjAtom) {
     // The fragment has its own coordinates, so its items are moved along with the atom. It is
     // released before the atom record is fetched for the atom's own move.
-    if (Sketch* f = AtomFragment(s, i)) {
-      for (int32_t k = 0; k < f->itemCount; ++k) MoveObj(f, k, dx, dy);
-      ReleaseFragment(s, i, f);
-    }
+    ForEachFragmentItem(s, i, [=](Sketch* f, int32_t k) { MoveObj(f, k, dx, dy); });
     auto* a = SkRec<SkAtom>(s, i);
     SkSetAtomPoint(s, i, {a->xInt + dx, a->yInt + dy});
     Offset(&SkHeader(s, i)->bounds, dx, dy);
@@ -114,18 +161,7 @@
     // Their box is the header's bounds: moved once.
     Offset(&h->bounds, dx, dy);
   } else if (t == kObjSgroup) {
-    auto* g = SkRec<SkSgroup>(s, i);
-    // The bracket count is held between 0 and the slot capacity, so the loop stays inside the slot
-    // array: a count of 5 with 4 slots moves 4 brackets.
-    int32_t nb = g->numBrackets < 0 ? 0 : (g->numBrackets > SkSgroupCapacity(g) ? SkSgroupCapacity(g) : g->numBrackets);
-    for (int32_t k = 0; k < nb; ++k) {
-      // A bracket is two points, x and y at indexes 0 and 1, then x and y at 2 and 3.
-      int32_t* e = SkSgroupSlots(g)[k].bracket;
-      e[0] += dx;
-      e[1] += dy;
-      e[2] += dx;
-      e[3] += dy;
-    }
+    MapBracketPoints(SkRec<SkSgroup>(s, i), [=](SkPoint p) { return SkPoint{p.x + dx, p.y + dy}; });
     Offset(&h->bounds, dx, dy);
   } else if (Is3D(t)) {
     // 3D features are placed from their basis items.
@@ -146,7 +182,7 @@
       }
     }
   }
-  if (s->items[i].flags & kItemHasCrop) Offset(&SkHeader(s, i)->crop, dx, dy);
+  OffsetCrop(s, i, {dx, dy});
 }
 
 // Moves an atom without losing the fraction of the offset. The bounds are integers and take the
@@ -155,13 +191,11 @@
 void MoveAtomXY(Sketch* s, int32_t i, double dx, double dy) {
   if (!HasRec(s, i) || s->items[i].type != kObjAtom) return;
   MarkObjChanged(s, i);
-  if (Sketch* f = AtomFragment(s, i)) {
-    for (int32_t k = 0; k < f->itemCount; ++k) MoveObjReal(f, k, dx, dy);
-    ReleaseFragment(s, i, f);
-  }
+  ForEachFragmentItem(s, i, [=](Sketch* f, int32_t k) { MoveObjReal(f, k, dx, dy); });
   SkRealPoint p = SkGetAtomXY(s, i);
   SkSetAtomXY(s, i, {p.x + dx, p.y + dy});
-  Offset(&SkHeader(s, i)->bounds, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+  SkPoint d = WholeOffset(dx, dy);
+  Offset(&SkHeader(s, i)->bounds, d.x, d.y);
 }
 
 // Like MoveAtomXY with z added, and with fragment items going through MoveObj3D. The bounds are
@@ -169,53 +203,44 @@
 void MoveAtom3D(Sketch* s, int32_t i, const double v[3]) {
   if (!HasRec(s, i) || s->items[i].type != kObjAtom || !v) return;
   MarkObjChanged(s, i);
-  if (Sketch* f = AtomFragment(s, i)) {
-    for (int32_t k = 0; k < f->itemCount; ++k) MoveObj3D(f, k, v);
-    ReleaseFragment(s, i, f);
-  }
+  ForEachFragmentItem(s, i, [v](Sketch* f, int32_t k) { MoveObj3D(f, k, v); });
   double p[3];
   SkGetAtomXYZ(s, i, p);
   for (int k = 0; k < 3; ++k) p[k] += v[k];
   SkSetAtomXYZ(s, i, p);
-  Offset(&SkHeader(s, i)->bounds, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]));
+  SkPoint d = WholeOffset(v[0], v[1]);
+  Offset(&SkHeader(s, i)->bounds, d.x, d.y);
 }
 
 void MoveObj3D(Sketch* s, int32_t i, const double v[3]) {
   if (!HasRec(s, i) || !v) return;
   int32_t t = s->items[i].type;
+  SkPoint d = WholeOffset(v[0], v[1]);
   if (IsContainer(t)) {
-    MarkObjChanged(s, i);
-    if (Sketch* c = GetObjChildSketch(s, i))
-      for (int32_t k = 0; k < c->itemCount; ++k) MoveObj3D(c, k, v);
+    MoveContainer(s, i, d, [v](Sketch* c, int32_t k) { MoveObj3D(c, k, v); });
   } else if (t == kObjAtom) {
+    // MoveAtom3D leaves the crop rectangle alone, so it is shifted here.
     MoveAtom3D(s, i, v);
+    OffsetCrop(s, i, d);
   } else {
     // MoveObj moves the crop rectangle itself.
-    MoveObj(s, i, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]));
-    return;
-  }
-  if (s->items[i].flags & kItemHasCrop)
-    Offset(&SkHeader(s, i)->crop, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]));
-}
-
+    MoveObj(s, i, d.x, d.y);
+  }
+}
+
+// The same division of work as in MoveObj3D, with MoveAtomXY for the atoms.
 void MoveObjReal(Sketch* s, int32_t i, double dx, double dy) {
   if (!HasRec(s, i)) return;
   int32_t t = s->items[i].type;
-  // MoveAtomXY leaves the crop rectangle alone, so it is shifted here. Types that reach MoveObj at
-  // the end have it moved there.
-  if (t == kObjAtom) {
+  SkPoint d = WholeOffset(dx, dy);
+  if (IsContainer(t)) {
+    MoveContainer(s, i, d, [=](Sketch* c, int32_t k) { MoveObjReal(c, k, dx, dy); });
+  } else if (t == kObjAtom) {
     MoveAtomXY(s, i, dx, dy);
-    if (s->items[i].flags & kItemHasCrop)
-      Offset(&SkHeader(s, i)->crop, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-    return;
-  }
-  if (IsContainer(t)) {
-    if (Sketch* c = GetObjChildSketch(s, i))
-      for (int32_t k = 0; k < c->itemCount; ++k) MoveObjReal(c, k, dx, dy);
-    MarkObjChanged(s, i);
-    return;
-  }
-  MoveObj(s, i, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+    OffsetCrop(s, i, d);
+  } else {
+    MoveObj(s, i, d.x, d.y);
+  }
 }
 
 void MoveSketchObjs(Sketch* s, int32_t dx, int32_t dy) { MoveSketchObjsFiltered(s, 0, dx, dy); }
@@ -361,10 +386,7 @@
     case kObjAtom: {
       // The fragment is transformed with the same spec before the atom, so both turn about the
       // same point. The atom goes through real coordinates and is not rounded to whole units.
-      if (Sketch* f = AtomFragment(s, i)) {
-        for (int32_t k = 0; k < f->itemCount; ++k) TransformObj(f, k, spec);
-        ReleaseFragment(s, i, f);
-      }
+      ForEachFragmentItem(s, i, [spec](Sketch* f, int32_t k) { TransformObj(f, k, spec); });
       SkSetAtomXY(s, i, TransformPoint(SkGetAtomXY(s, i), t));
       return;
     }
@@ -372,16 +394,7 @@
       auto* g = SkRec<SkSgroup>(s, i);
       // Sgroups of the lower types return before their brackets are touched.
       if (SkSgroupTypeOf(g) < 3) return;
-      int32_t nb = g->numBrackets < 0 ? 0 : (g->numBrackets > SkSgroupCapacity(g) ? SkSgroupCapacity(g) : g->numBrackets);
-      for (int32_t k = 0; k < nb; ++k) {
-        int32_t* e = SkSgroupSlots(g)[k].bracket;
-        SkPoint a = TransformIntPoint({e[0], e[1]}, t);
-        SkPoint b = TransformIntPoint({e[2], e[3]}, t);
-        e[0] = a.x;
-        e[1] = a.y;
-        e[2] = b.x;
-        e[3] = b.y;
-      }
+      MapBracketPoints(g, [&t](SkPoint p) { return TransformIntPoint(p, t); });
       return;
     }
     default: {
